The militia overlay's head and torso armour percentages still show the values from opening while the player swaps the militiaman's equipment. They should follow what he currently wears and also show how much each value has changed since opening, so players can judge a swap before closing.

While m_militia is set, Update writes both armour texts from m_militia->inventory, which is the live inventory. The swaps made in the overlay go to a working copy, m_militiaInventory, and the live inventory receives it when OnClose writes back. So the two percentages are recomputed each frame but from data that the player's clicks and drags do not touch. He sees the effect of a helmet or vest only after closing and opening the overlay again.

The working copy is the right source for the current value. Show also makes a second copy, m_savedMilitia, which holds the state at opening, so the difference can be computed without storing anything new. I considered writing each swap straight to the live inventory, but then the swaps would no longer be settled together at closing. Recomputing in RefreshSlots would also work, but Update already sets these texts every frame, so staying there covers clicks and drags alike. The head and the torso need the same steps, so a small local lambda taking the element and the zone avoids writing them twice.

Suppose the torso value is 20 at opening and a better vest raises it to 35. The present lines keep showing "20%", whereas the new ones show "35% (+15)". If a helmet worth 10 is taken off and nothing else protects the head, the present text stays "10%" and the new text is "0% (-10)". The minus sign comes from std::to_string, so only a gain needs an explicit plus. With no difference the suffix is just "%", so an untouched militiaman reads as he does now.

The header comment says that the second copy is there to compare with at the end, which is no longer the whole story, so it has to mention the armour display too. A test should pin down the plain text right after Show, a gain, a loss, and the return to the plain text once the original item is back on. The longer text probably fits the template's labels, but that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the player equip a militiaman from his soldier's backpack or from the ground, and take
  * equipment off him again. Show copies the militiaman's inventory twice, once to work on and once
- * to compare with at the end, while the panel and the ground list look after their own sides.
+ * to compare with, both for the armour shown and at the end, while the panel and the ground list
+ * look after their own sides.
  * Stacks dropped on the remove area wait in m_removed until the overlay closes. OnClose then drops
  * or returns them, writes back both inventories, records in m_changes what changed and commits the
  * pending ground stacks. Returning has to come before writing back, since it alters the working
@@ -414,8 +415,18 @@
 
 bool CPlayerMilitia::Update(CUIControls& input, float seconds) {
   if (m_militia != nullptr) {
-    m_elements.SetTextInt(kArmorHead, m_militia->inventory.GetArmor(0, 0), "%");
-    m_elements.SetTextInt(kArmorTorso, m_militia->inventory.GetArmor(1, 0), "%");
+    // Read from the working copy, since the militiaman's own inventory is written only on closing.
+    // A change since opening follows in brackets: 20 at opening and 35 now give "35% (+15)".
+    const auto showArmor = [this](uint32_t element, int32_t zone) {
+      const int32_t armor = m_militiaInventory.GetArmor(zone, 0);
+      const int32_t change = armor - m_savedMilitia.GetArmor(zone, 0);
+      std::string suffix = "%";
+      // A loss brings its own minus sign.
+      if (change != 0) suffix += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+      m_elements.SetTextInt(element, armor, suffix.c_str());
+    };
+    showArmor(kArmorHead, 0);
+    showArmor(kArmorTorso, 1);
   }
   if (m_itemInfo != nullptr) m_itemInfo->UpdateFade(seconds, GetAlpha());
   m_panel->ShowPortrait();
